The version tests judge listed installer names mostly by whether UpdFirstNewer finds one. When such a check fails, it does not show whether the name was cut wrongly, the fields were read wrongly or the comparison went wrong. Please pin down those steps separately: the version part taken from a name, the order in which fields decide, and field reading at the 64-bit limit, with leading zeros and with doubled separators. Also cover a path without an extension, and searches that pass over an equal version or find nothing. Existing checks and the updater's behaviour stay as they are.

The loop over listed names passes one name at a time to UpdFirstNewer with the own version 2013_11_10 and compares only found.has_value() with the expected flag. That is a good test of the whole chain, but it reduces three steps to one bool. The name has to be cut to its version part, the part has to be read into four fields, and the fields have to be compared.

The weakness shows most in the cases that expect false. A name may be rejected because it does not belong to the installer, because its version is older, or because a fault in one step happens to give the same answer. If the cutting step returned an empty part for a valid older name, the fields would all read as 0 and the result would still be false. I want checks that would fail in that situation.

The header already declares each step as its own function: UpdVersionPart, UpdSplitVersion and UpdIsNewer. I can therefore call them directly, with no helper in the updater and no change outside the tests. The alternative is to keep adding names to the existing table, but that would leave the result a single bool. I still add a few end-to-end cases, because they show that the steps fit together.

For the version part I use a short installer path whose base is Setup, so the expected text is easy to read. Setup_2013_11_10.exe must give 2013_11_10. Setup__2014.exe must give _2014, because the contract removes one separator after the base name and no more. Setup_beta.exe must give beta, since the contract does not require digits at this step. Today the name loop would report only false for a part such as beta; the direct check states the text itself.

The names that must give an empty part are the bare installer name, a name with a separator and nothing after it, a name with another extension, and a name with another base. For the last one I choose Other_2099.exe, which has the same length of base as Setup. It therefore cannot be rejected for being too short, and the characters of the base have to be compared.

For the comparison I fix the own version at 2013, 11, 10, 5 and let each of the four fields be the first one that differs, once upwards and once downwards. Where later fields exist, they point the other way. For example, 2014, 0, 0, 0 must be newer although its remaining fields are smaller, and 2012, 12, 31, 9 must not be newer although its remaining fields are larger. The fourth own field is 5 rather than 0 so that a smaller value, 4, can be tried there too. I also swap the arguments, which must reverse the answer, and I compare the own version with itself, which must give false.

The field reader is currently checked with ordinary numbers, with a fifth field, with a leading letter and with an empty string. The header also says that a field too large for 64 bits stays at the largest value, so I check the boundary exactly. The text 18446744073709551615 is the largest value itself, and 18446744073709551616 is the first one that does not fit. I append _7 to the second text. The expected fields are then the largest value, 7, 0 and 0, which also proves that the whole run of digits is consumed before the next field is read. The expected value comes from std::numeric_limits, so the test needs the limits header, and I include cstdint for uint64_t as well.

Two smaller reading rules belong in the same test. 2013_01_05 must read as 2013, 1, 5, 0, because a leading zero does not change a decimal number. 1__2 must read as 1, 0, 2, 0. After the 1 and its separator are removed, the second underscore takes up a field as 0, just as the letter does in the existing a1 case.

The additional end-to-end cases build their names from k_remote.base and k_remote.extension, so that each row holds only the version part and the expectation. Against 2013_11_10, both 2012_12_31 and 2013_10_31 must be rejected, while 2013.12.1 must be found because the character after a field may be a dot. 2013_11_10_0_5 must be rejected, since its fifth field is ignored and the first four are equal to the own version. beta reads as four zeros and is rejected too.

The search test shows that 2014_2_2 wins over the later 2015_1_1 when the own version is 2013_11_10. I reuse that listing with own version 2014_2_2, where the equal name must be passed over and the last name returned. With 2015_1_1 there is nothing newer, so the result must be empty, and an empty listing must give an empty result as well. This distinguishes a strict comparison from one that accepts equality, and it does so in a listing where the search has to continue.

Finally, the path test only covers a name with .exe. A name without a dot must keep its whole text as base and have an empty extension, as the header says, so I check all three parts of such a path. I also check that UpdOwnVersion cuts only the front: v2013 beta 2 must become 2013 beta 2. No existing expectation is changed, and the new ones rest on the documented contracts or on behaviour that the present checks already fix.

@@ -2,6 +2,9 @@
 // and the plain name a server-supplied file is saved under.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "updater/upd_version.h"
 
@@ -17,6 +20,31 @@
     // Everything before the first digit is dropped; without a digit nothing is left.
     EXPECT_EQ(UpdOwnVersion("_2013_11_10"), "2013_11_10");
     EXPECT_EQ(UpdOwnVersion("no digits"), "");
+    EXPECT_EQ(UpdOwnVersion("v2013 beta 2"), "2013 beta 2");
+    // A name without a dot is all base.
+    const TUpdRemotePath bare = UpdSplitRemotePath("/pub/tools/Setup");
+    EXPECT_EQ(bare.folder, "/pub/tools/");
+    EXPECT_EQ(bare.base, "Setup");
+    EXPECT_EQ(bare.extension, "");
+}
+
+TEST(UpdateVersion, VersionPartFollowsTheBaseNameAndOneSeparator) {
+    // Only one separator goes with the base name, and the part need not hold digits. An empty
+    // result means that the name carries no version of this installer.
+    const TUpdRemotePath remote = UpdSplitRemotePath("/pub/tools/Setup.exe");
+    struct {
+        const char* name;
+        const char* part;
+    } cases[] = {
+        {"Setup_2013_11_10.exe", "2013_11_10"},
+        {"Setup__2014.exe", "_2014"},
+        {"Setup_beta.exe", "beta"},
+        {"Setup.exe", ""},
+        {"Setup_.exe", ""},
+        {"Setup_2099.zip", ""},
+        {"Other_2099.exe", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UpdVersionPart(c.name, remote), c.part) << c.name;
 }
 
 TEST(UpdateVersion, ListedNamesNewerThanTheOwnVersion) {
@@ -45,6 +73,19 @@
         auto found = UpdFirstNewer({c.name}, k_remote, "2013_11_10");
         EXPECT_EQ(found.has_value(), c.newer) << c.name;
     }
+    // A later field cannot make up for an earlier one. A dot separates fields as well, the fifth
+    // field is ignored, and "beta" reads as four zeros.
+    struct {
+        const char* part;
+        bool newer;
+    } parts[] = {
+        {"2012_12_31", false},     {"2013_10_31", false}, {"2013.12.1", true},
+        {"2013_11_10_0_5", false}, {"beta", false},
+    };
+    for (const auto& p : parts) {
+        const std::string name = k_remote.base + "_" + p.part + k_remote.extension;
+        EXPECT_EQ(UpdFirstNewer({name}, k_remote, "2013_11_10").has_value(), p.newer) << name;
+    }
 }
 
 TEST(UpdateVersion, TheFirstNewerNameEndsTheSearchAfterSkippingOthers) {
@@ -57,6 +98,10 @@
     // although 2015_1_1 follows it.
     EXPECT_EQ(UpdFirstNewer(listing, k_remote, "2013_11_10").value(),
               "QV_Tavrin_Virtual_Calculator_2014_2_2.exe");
+    // An equal version is passed over; past the highest listed one there is nothing to find.
+    EXPECT_EQ(UpdFirstNewer(listing, k_remote, "2014_2_2").value(), listing.back());
+    EXPECT_FALSE(UpdFirstNewer(listing, k_remote, "2015_1_1"));
+    EXPECT_FALSE(UpdFirstNewer({}, k_remote, "2013_11_10"));
 }
 
 TEST(UpdateVersion, VersionFieldsAreLeadingDigitRuns) {
@@ -66,6 +111,34 @@
     EXPECT_EQ(UpdSplitVersion("1.2.3.4.5"), (TUpdVersion{1, 2, 3, 4}));
     EXPECT_EQ(UpdSplitVersion("a1"), (TUpdVersion{0, 1, 0, 0}));
     EXPECT_EQ(UpdSplitVersion(""), (TUpdVersion{0, 0, 0, 0}));
+    // Leading zeros do not change a number, and a doubled separator leaves a field of 0.
+    EXPECT_EQ(UpdSplitVersion("2013_01_05"), (TUpdVersion{2013, 1, 5, 0}));
+    EXPECT_EQ(UpdSplitVersion("1__2"), (TUpdVersion{1, 0, 2, 0}));
+    // The second number is the first one too large for 64 bits: it stays at the largest value,
+    // and the field after it is still read.
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(UpdSplitVersion("18446744073709551615"), (TUpdVersion{largest, 0, 0, 0}));
+    EXPECT_EQ(UpdSplitVersion("18446744073709551616_7"), (TUpdVersion{largest, 7, 0, 0}));
+}
+
+TEST(UpdateVersion, TheFirstDifferingFieldDecides) {
+    // Any fields after the first differing one point the other way, so they must not count.
+    // Swapping the two versions reverses the answer; an equal version is not newer.
+    const TUpdVersion own = {2013, 11, 10, 5};
+    struct {
+        TUpdVersion other;
+        bool newer;
+    } cases[] = {
+        {{2014, 0, 0, 0}, true},   {{2012, 12, 31, 9}, false},
+        {{2013, 12, 0, 0}, true},  {{2013, 10, 31, 9}, false},
+        {{2013, 11, 11, 0}, true}, {{2013, 11, 9, 9}, false},
+        {{2013, 11, 10, 6}, true}, {{2013, 11, 10, 4}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdIsNewer(c.other, own), c.newer) << testing::PrintToString(c.other);
+        EXPECT_EQ(UpdIsNewer(own, c.other), !c.newer) << testing::PrintToString(c.other);
+    }
+    EXPECT_FALSE(UpdIsNewer(own, own));
 }
 
 TEST(UpdateVersion, ServerNamesBecomePlainFileNames) {
